The tests say what a single file, a play list and a play directory do when an entry ends by itself, as one table of cases. The CD is checked only in passing. Its Loop test starts from the last track and sees the disc start again once, so Loop on an earlier track and a second round go untested. Please cover what the CD does when its first, middle and last tracks end, with Loop mattering on the first and last, and a looped disc played through twice. Existing CD expectations must survive, and the player must not change.

The comment above `EndCase` promises to say where playback goes when an entry ends by itself, but its `mode` field admits only 'F', 'L' or 'P'. The player has a fourth mode, 'C', for an audio CD, and that one is missing from the table. What we know about the end of a CD track is scattered over two separate tests, each of which also checks something else.

The first of those tests, `CdPlaysAcrossTracksAndStopsAfterTheLast`, plays a two-track disc from the start without Loop. The second, `CdStepsAndLoop`, wraps backwards to track 3, turns Loop on and polls three times. Loop is therefore only tried on the last track. A player that restarted the disc, or repeated the track, whenever Loop was on and any track ended could still satisfy the second test, provided that it did the right thing on track 3.

The second weakness is the single restart. `CdStepsAndLoop` stops looking as soon as `TrackNo` is 1 and the state is 'r'. It does not show that the restarted disc goes on to track 2, or that the end of the disc is recognised a second time. Starting again involves a new drive search, which is why the test waits for the player to be idle, so some state left over from the first round is a plausible source of trouble.

My first thought is to add 'C' rows to `EndCase`. I decide against it because `EndRules` works with an index into a list or folder, whereas the CD counts tracks from 1 through `TrackNo`. The CD also needs a further poll to show that the device has moved on, and a wait for the drive search when Loop restarts the disc. Fitting all that in would put a special case for 'C' at most steps of that test. A second, smaller table reads better, and the comment on `EndCase` can point to it.

The new table, `CdEndRules`, needs few fields: the track that ends, whether Loop is on, and the track that follows, with 0 standing for a player that stops. Five rows are enough. Without Loop, track 1 leads to 2, track 2 leads to 3, and track 3 stops. With Loop, track 1 still leads to 2 and track 3 leads back to 1. I leave out the middle track with Loop, because the row for track 1 already tells a loop of the disc from a loop of the track.

The disc itself deserves a shared fixture. `CdStepsAndLoop` writes a table of contents with three tracks of 1000 and then enters `kSecond` for the same three tracks in the fake library, and every further test would have to repeat both and keep them in step. `CdPlayTest` does this once in its `SetUp`, after calling the one in `AudPlayTest`, so the core and the music folder are still prepared. `PlayFrom` then brings a player to a given track and checks the track number at each step on the way.

`PlayFrom` counts its steps instead of looping until the wanted track comes up. If `PlayCD` ever failed to find the disc, an open-ended loop would hang the test run, while the counted version reports wrong track numbers and returns. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The timing follows from the fake library, where a running playback moves only when the test advances it. Take the row for track 1 with Loop on. The first poll brings the track to 500 ms and the second to 1000 ms, which is its end, so the device opens track 2. The third poll plays 500 ms of that. The test then expects state 'r', the progress timer on, `TrackNo` 2 and the title "CD - Track:  2 of 3". The present lines never try this input.

For track 3 with Loop on, the same three polls pass the end of the disc and the player searches the drive again. After `WaitIdle`, the present test expects track 1 and state 'r', and the row `last_loop` expects exactly that as well as the progress timer and the title. So the loop part of `CdStepsAndLoop` can move into the table without losing a check. The one difference is that the last track is reached by two steps forward instead of a step back.

For track 3 without Loop, I expect only that the player is not running and that the progress timer is off. I do not state a track number there. The two-track test does not pin one down after the end either, and I would be guessing whether the player keeps the last number once the disc has run out. The comment on `nextTrack` makes clear that 0 means a stop, so nobody should read it as an expected track.

What remains of `CdStepsAndLoop` is about steps, so I call it `CdStepsWrap`. It keeps the wrap from track 1 back to 3 and from 3 on to 1, and now also checks the second wrap, which the present lines perform without looking at the result. A further step back must give track 2, so ordinary backward steps are covered beside the wrap. At the end it checks that the player still runs.

The two rounds of a looped disc get a test of their own that records each change of `TrackNo`. Starting on track 1, the record must read 1, 2, 3, 1, 2, 3, 1. A track takes two polls, so the six changes need roughly 12, and I allow 20 so that the test does not depend on whether the restart is noticed one poll later. The limit also ends the loop when the disc gets stuck, and the comparison then shows how far it came.

`CdPlaysAcrossTracksAndStopsAfterTheLast` keeps its own disc, because its tracks of 1 s and 2 s are what let it check the length "0:02". It does gain a check that the player is running with its progress timer on while track 2 plays. Without that, the later check that the progress timer is off would also hold for a player that had switched it off too early. The one-track random test, by contrast, fits the fixture well, since it only has to shorten the table of contents before it plays.

I considered checking the slider and the position text after the last track too, as is natural for a file that has ended. Whether a stopped disc shows the track's full time or returns to its start is probably a deliberate choice in the player, and nothing here settles it, so I leave it alone. The same goes for Random on a disc with several tracks. Everything I do expect either repeats a present check on the same kind of disc or follows from it, and the player itself stays untouched.

@@ -120,7 +120,7 @@
     EXPECT_EQ(p->ElapsedMs(), 1000u);
 }
 
-// Where playback goes when an entry ends by itself.
+// Where playback goes when an entry ends by itself; the CD's cases are in CdEndRules below.
 struct EndCase {
     const char* name;
     char mode;  // 'F', 'L' or 'P'
@@ -452,6 +452,66 @@
     EXPECT_EQ(p->PlayState(), 'p');  // opened, not started
 }
 
+// The disc most CD tests share: three audio tracks of 1 s in the drive "disc", entered both in the
+// table of contents and in the fake library. A test may change `toc` before it plays.
+class CdPlayTest : public AudPlayTest {
+protected:
+    void SetUp() override {
+        AudPlayTest::SetUp();
+        toc.tracks = {{0, 1000, true}, {1000, 1000, true}, {2000, 1000, true}};
+        for (int n = 1; n <= 3; ++n) media.lengths[FakeMedia::TrackKey("disc", n)] = kSecond;
+    }
+    // A player running on `track`, reached by steps on from track 1.
+    std::unique_ptr<TAudPlay> PlayFrom(uint32_t track) {
+        auto p = Make({"disc"}, {{"disc", toc}});
+        p->PlayCD();
+        WaitIdle(*p);
+        EXPECT_EQ(p->TrackNo(), 1u);
+        for (uint32_t n = 2; n <= track; ++n) {
+            p->NextTrack();
+            EXPECT_EQ(p->TrackNo(), n);
+        }
+        return p;
+    }
+
+    platform::CdToc toc;
+};
+
+// Where the CD goes when a track ends by itself.
+struct CdEndCase {
+    const char* name;
+    uint32_t track;  // the track that ends
+    bool loop;
+    uint32_t nextTrack;  // 0 when the player stops
+};
+
+class CdEndRules : public CdPlayTest, public ::testing::WithParamInterface<CdEndCase> {};
+
+TEST_P(CdEndRules, AfterTheTrack) {
+    const CdEndCase& c = GetParam();
+    auto p = PlayFrom(c.track);
+    if (c.loop) p->ToggleLoop();
+    // Two 500 ms polls end the 1 s track; the third plays on in whatever follows it.
+    Poll(*p, 3);
+    WaitIdle(*p);  // with Loop on, the end of the disc searches the drive again
+    p->QueryState();
+    const bool continues = c.nextTrack != 0;
+    EXPECT_EQ(p->PlayState() == 'r', continues);
+    EXPECT_EQ(p->ProgressOn(), continues);
+    if (continues) {
+        EXPECT_EQ(p->TrackNo(), c.nextTrack);
+        EXPECT_EQ(p->TitleText(), QString("CD - Track:  %1 of 3").arg(c.nextTrack));
+    }
+}
+
+// Loop repeats the disc, not the track: it makes a difference only after the last one.
+INSTANTIATE_TEST_SUITE_P(
+    TrackLoop, CdEndRules,
+    ::testing::Values(CdEndCase{"first", 1, false, 2}, CdEndCase{"middle", 2, false, 3},
+                      CdEndCase{"last", 3, false, 0}, CdEndCase{"first_loop", 1, true, 2},
+                      CdEndCase{"last_loop", 3, true, 1}),
+    [](const ::testing::TestParamInfo<CdEndCase>& i) { return std::string(i.param.name); });
+
 TEST_F(AudPlayTest, CdPlaysAcrossTracksAndStopsAfterTheLast) {
     platform::CdToc toc;
     toc.tracks = {{0, 1000, true}, {1000, 2000, true}};
@@ -473,6 +533,9 @@
     EXPECT_EQ(p->TitleText(), "CD - Track:  2 of 2");
     // Track lengths come from FakeMedia's entry for each TrackKey, so track 2 shows 0:02.
     EXPECT_EQ(p->LengthText(), "0:02");
+    p->QueryState();
+    EXPECT_EQ(p->PlayState(), 'r');
+    EXPECT_TRUE(p->ProgressOn());
     // Four more 500 ms polls, 2 s, run past the end of the last track.
     Poll(*p, 4);
     p->QueryState();
@@ -481,36 +544,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(AudPlayTest, CdStepsAndLoop) {
-    platform::CdToc toc;
-    toc.tracks = {{0, 1000, true}, {1000, 1000, true}, {2000, 1000, true}};
-    for (int n = 1; n <= 3; ++n) media.lengths[FakeMedia::TrackKey("disc", n)] = kSecond;
-    auto p = Make({"disc"}, {{"disc", toc}});
-    p->PlayCD();
-    WaitIdle(*p);
+TEST_F(CdPlayTest, CdStepsWrap) {
+    auto p = PlayFrom(1);
     // CD steps wrap too: back from track 1 is track 3, and on from 3 is 1.
     p->PrevTrack();
     EXPECT_EQ(p->TrackNo(), 3u);
     p->NextTrack();
     EXPECT_EQ(p->TrackNo(), 1u);
     p->PrevTrack();
+    EXPECT_EQ(p->TrackNo(), 3u);
+    p->PrevTrack();
+    EXPECT_EQ(p->TrackNo(), 2u);
+    p->QueryState();
+    EXPECT_EQ(p->PlayState(), 'r');  // a running disc keeps running
+}
+
+TEST_F(CdPlayTest, CdLoopPlaysTheWholeDiscAgain) {
+    auto p = PlayFrom(1);
     p->ToggleLoop();
-    // The player is back on track 3 with Loop on; three 500 ms polls end that 1 s track, and the
-    // disc starts again at track 1.
-    Poll(*p, 3);
-    WaitIdle(*p);  // the disc starts again
-    EXPECT_EQ(p->TrackNo(), 1u);
+    // Two polls end a track, so 20 are more than the six changes of two rounds need.
+    std::vector<uint32_t> order{p->TrackNo()};
+    for (int i = 0; i < 20 && order.size() < 7; ++i) {
+        Poll(*p);
+        WaitIdle(*p);
+        if (p->TrackNo() != order.back()) order.push_back(p->TrackNo());
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1}));
     p->QueryState();
     EXPECT_EQ(p->PlayState(), 'r');
 }
 
-TEST_F(AudPlayTest, CdRandomWithOneTrackStaysOnIt) {
-    platform::CdToc toc;
+TEST_F(CdPlayTest, CdRandomWithOneTrackStaysOnIt) {
     toc.tracks = {{0, 1000, true}};
-    media.lengths[FakeMedia::TrackKey("disc", 1)] = kSecond;
-    auto p = Make({"disc"}, {{"disc", toc}});
-    p->PlayCD();
-    WaitIdle(*p);
+    auto p = PlayFrom(1);
     // With one track, Random turns on CDRandom rather than RandomOn, and a step stays on track 1.
     p->ToggleRandom();
     EXPECT_TRUE(p->CDRandom());
